The keyword request tests check the limit on request address length only from a distance. Eight hundred Chinese characters go out and ten thousand characters are refused, so a limit that is wrong by hundreds of bytes, or that counts the keyword before it is encoded, still passes. The tests should pin the limit for each of the four sources in both charsets. An address of exactly the permitted length goes out whole, one byte more is refused with nothing sent, and a keyword that fits in GBK but not in UTF-8 is treated accordingly.

The opening comment of these tests promises that a keyword too long for a request line is refused before anything is sent. The case table backs this with three long keywords: 800 repetitions of "裙", which must go out, and 10,000 letters and 10,000 repetitions of "裙", which must be refused. These cases show that a refusal exists, but they say little about where it begins.

The rule itself is exact. `RefuseBeforeSending` lets a request pass while `request.address.size() <= kMaxRequestAddressBytes`, and that constant is 8000. The size is that of the whole address, with scheme, host, fixed parameters and the percent-encoded keyword, so the limit depends on the source, the charset and even the length of the site's port number.

The quick query with a five-digit port shows how wide the gap is. Its address without a keyword takes 38 bytes: 22 for the base and 16 for "/?m=q&a=index&k=". With 800 repetitions of "裙" in UTF-8, each nine bytes once encoded, the address has 7,238 bytes. With 10,000 letters it has 10,038. Any limit from 7,238 to 10,037 therefore satisfies the present cases for this source in UTF-8.

A more likely mistake also slips through. Suppose the check compared the raw keyword's size with 8000 instead of the address. The 800 characters are 2,400 raw bytes and would pass, while both 10,000-fold keywords would still be refused. The present table accepts that faulty check, although it would send addresses far longer than the limit.

The cure is to test both sides of the boundary, which needs a keyword that brings the address to exactly 8000 bytes. A constant in the case table cannot do that, because the fixed part differs between the sources and the port is chosen when the site starts. The keyword has to be computed for each source and configuration, so I keep the table for its coarse cases and point its comment to the exact check further down.

To compute the keyword I need the address a source would use, without sending it. `Source` holds only the `search` function, which performs the request and returns a `FetchError`. I add a second function, `address`, to each of the four entries. It builds the request with the same arguments as `search` and returns its `address` member. For the quick query it goes through `QuickQueryRequest`, which is probably what `QuickQuery` performs internally.

One alternative is to store the request in `Source` and derive both the address and the search from it. The quick query yields a `QuickQueryResult` while the other three yield a `SearchResult`, so a single function type would not hold both. It would also replace the call to `QuickQuery`, which is the function worth exercising. Another alternative is to write each address prefix into the test, but that copies the address format into a second place for no benefit.

`KeywordFillingAddress` measures two addresses, one for the empty keyword and one for a single "裙". The difference is what one character costs in the configured charset, so the helper needs no figure of nine or six written into it. It then repeats the character as often as it fits and fills the remainder with the letter x. This relies on letters being sent unescaped, which `StrictDecode` permits but does not prove, so the test asserts the resulting size before it uses the keyword.

For the quick query in UTF-8, again with a five-digit port, 7,962 bytes remain for the keyword. That is 884 characters and six letters. The address has exactly 8000 bytes, so `search` must return `kNone` and the site must log one request. With one more letter the address has 8,001 bytes, and the result must be `kAddressTooLong` with an empty log. The faulty check on the raw keyword would see only 2,659 bytes there and send the request, so the new test would catch it.

On the accepted side, a `kNone` alone is not enough, because a request that was shortened on the way could also be answered. I therefore check that the base address and the logged target together have 8000 bytes, and that the keyword decodes back to what was asked for. In GBK the decoded bytes are compared with `Utf8ToGbk` of the keyword. The sample site has to accept a target of nearly 8000 bytes for this; the limit was chosen to stay below the 8 KiB that web servers commonly refuse, so it very probably does.

The charset deserves a check of its own, because the same keyword may fit in one encoding and not in the other. In GBK the quick query has room for 1,327 repetitions of "裙" at six bytes each, with no letters needed in this example. The same keyword in UTF-8 makes an address of 11,981 bytes. The second test sends it both ways for each source: the UTF-8 request must be refused with an empty log, and the GBK request must then go out as the one logged request. This shows that the check follows the configured charset and not a fixed one.

Some details need care. The log is cleared before each exact attempt, so a count of one or none belongs to the search just made. The refusal in the charset test runs first, so the later count of one also confirms that the refused request left no trace. If the remainder is zero, the helper adds no letters and the address is still exact. The extra letter always costs one byte, which the test asserts separately before it expects the refusal.

Nothing outside the tests has to change, since the expected behaviour is what `RefuseBeforeSending` already does. I refer to `kMaxRequestAddressBytes` instead of writing 8000, so a deliberate change of the limit moves the boundary cases with it. The opening comment gains the exact rule, because it serves as the summary of what these tests guarantee. The coarse cases stay, as they still show that keywords well inside and well outside the limit behave.

@@ -1,7 +1,8 @@
 // Awkward keywords reach the server intact: whatever the keyword holds (query syntax, quotes,
 // Chinese, nothing), the one request each source sends carries it percent-encoded in the chosen
 // charset, and decoding the request gives the keyword back. A keyword too long for a request
-// line is refused before anything is sent.
+// line is refused before anything is sent: an address of exactly the permitted length goes out, one
+// byte more does not, and the bytes counted are those of the address as encoded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,21 +57,31 @@
 struct Source {
   const char* name;
   const char* query_name;  // the query value that carries the keyword
+  // The address that `search` requests for a keyword, without sending anything.
+  std::function<Text(const SourceConfig&, const Text&)> address;
   std::function<FetchError(const SourceConfig&, const Text&)> search;
 };
 
 const Source kSources[] = {
     {"product search", "q",
+     [](const SourceConfig& c, const Text& k) {
+       return TaobaoRequest(c, k, TaobaoSort::kSales, 1).address;
+     },
      [](const SourceConfig& c, const Text& k) {
        return Perform(TaobaoRequest(c, k, TaobaoSort::kSales, 1)).error;
      }},
     {"listing", "kw",
      [](const SourceConfig& c, const Text& k) {
+       return ListingRequest(c, k, ListingSort::kSell, 1).address;
+     },
+     [](const SourceConfig& c, const Text& k) {
        return Perform(ListingRequest(c, k, ListingSort::kSell, 1)).error;
      }},
     {"keyword search", "k",
+     [](const SourceConfig& c, const Text& k) { return KeywordRequest(c, k, 1).address; },
      [](const SourceConfig& c, const Text& k) { return Perform(KeywordRequest(c, k, 1)).error; }},
     {"quick query", "k",
+     [](const SourceConfig& c, const Text& k) { return QuickQueryRequest(c, k).address; },
      [](const SourceConfig& c, const Text& k) { return QuickQuery(c, k).error; }},
 };
 
@@ -99,7 +110,7 @@
       {Text("￥29.9　全角"), true},
       {"\xC1\xAC?", true},              // "连" and the '?' a front end puts for an emoji
       {repeat(Text("裙"), 800), true},  // 7 200 bytes as UTF-8: still fits a request line
-      {repeat("x", 10'000), false},     // ten thousand characters
+      {repeat("x", 10'000), false},     // far over the limit; its exact place is tested below
       {repeat(Text("裙"), 10'000), false},
   };
   for (const KeywordCharset charset : {KeywordCharset::kUtf8, KeywordCharset::kGbk}) {
@@ -127,5 +138,72 @@
   }
 }
 
+// A keyword that makes the request address of `source` exactly `bytes` long: as many Chinese
+// characters as fit, then letters, which are sent as they are.
+Text KeywordFillingAddress(const Source& source, const SourceConfig& config, std::size_t bytes) {
+  const Text piece("裙");
+  const std::size_t empty_size = source.address(config, "").size();
+  const std::size_t piece_size = source.address(config, piece).size() - empty_size;
+  const std::size_t room = bytes - empty_size;
+  Text keyword;
+  for (std::size_t i = 0; i < room / piece_size; ++i) keyword += piece;
+  keyword.append(room % piece_size, 'x');
+  return keyword;
+}
+
+TEST(KeywordRequestTest, TheLongestAddressGoesOutAndOneByteMoreIsRefused) {
+  SampleSite site;
+  ASSERT_TRUE(site.Start());
+  for (const KeywordCharset charset : {KeywordCharset::kUtf8, KeywordCharset::kGbk}) {
+    const bool gbk = charset == KeywordCharset::kGbk;
+    SourceConfig config;
+    config.taobao_base = config.coupon_root = site.BaseUrl();
+    config.taobao_charset = config.coupon_charset = charset;
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(std::string(source.name) + (gbk ? " gbk" : ""));
+      const Text longest = KeywordFillingAddress(source, config, kMaxRequestAddressBytes);
+      ASSERT_EQ(source.address(config, longest).size(), kMaxRequestAddressBytes);
+      site.ClearRequestLog();
+      const FetchError error = source.search(config, longest);
+      EXPECT_EQ(error, FetchError::kNone) << DescribeFetchError(error);
+      const std::vector<std::string> log = site.RequestLog();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(site.BaseUrl().size() + log[0].size(), kMaxRequestAddressBytes);
+      const std::string sent = StrictDecode(RawQueryValue(log[0], source.query_name));
+      EXPECT_EQ(sent, gbk ? Utf8ToGbk(longest).bytes() : longest);
+
+      const Text too_long = longest + "x";
+      ASSERT_EQ(source.address(config, too_long).size(), kMaxRequestAddressBytes + 1);
+      site.ClearRequestLog();
+      const FetchError refused = source.search(config, too_long);
+      EXPECT_EQ(refused, FetchError::kAddressTooLong) << DescribeFetchError(refused);
+      EXPECT_TRUE(site.RequestLog().empty());
+    }
+  }
+}
+
+// A Chinese character takes fewer bytes in GBK than in UTF-8, so one keyword can fit in the first
+// and not in the second.
+TEST(KeywordRequestTest, TheLimitCountsTheKeywordAsTheChosenCharsetEncodesIt) {
+  SampleSite site;
+  ASSERT_TRUE(site.Start());
+  SourceConfig gbk;
+  gbk.taobao_base = gbk.coupon_root = site.BaseUrl();
+  gbk.taobao_charset = gbk.coupon_charset = KeywordCharset::kGbk;
+  SourceConfig utf8 = gbk;
+  utf8.taobao_charset = utf8.coupon_charset = KeywordCharset::kUtf8;
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const Text keyword = KeywordFillingAddress(source, gbk, kMaxRequestAddressBytes);
+    site.ClearRequestLog();
+    const FetchError refused = source.search(utf8, keyword);
+    EXPECT_EQ(refused, FetchError::kAddressTooLong) << DescribeFetchError(refused);
+    EXPECT_TRUE(site.RequestLog().empty());
+    const FetchError error = source.search(gbk, keyword);
+    EXPECT_EQ(error, FetchError::kNone) << DescribeFetchError(error);
+    EXPECT_EQ(site.RequestLog().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
